The block-transfer tests look for writes outside a read's destination only in one successful eight-byte read. Reads that fail also fill their destination with 0xFF, so a fill or chunk copy that runs past the end would corrupt the caller's memory unnoticed. Please check that nothing around the destination changes when the command is refused, a short last data report is refused, the mouse leaves midway, the length is too large, or no device is open. Also cover successful reads of every length up to three full chunks. A failing check should say where the stray write landed.

A block read has two ways to write into memory that it was not given. It presets the destination to 0xFF, and it copies payloads of 7 bytes while the last chunk may need fewer. Either step can be rounded up to whole chunks by mistake. The tests should notice that wherever the read stops, and at present they mostly do not.

The one test that looks for it is `ReadOfEightBytesStaysInsideItsDestination`. It uses a 10-byte array filled with 0x5C, reads into bytes 1 to 8, and then checks `buffer[0]` and `buffer[9]`. That covers a successful read of a single length. It also leaves just one spare byte on each side, which is less than the amount a chunk-sized mistake would write.

The failing reads have no such check. `RefusedCommandLeavesDestinationFFAndFails` reads into a plain 16-byte array, and the test without a device reads into a plain 8-byte array. Both confirm that every byte of the array is 0xFF. If the preset covered 21 bytes instead of 16, that check would still pass, because it never looks beyond the array, and the five extra bytes would land in whatever follows it.

`MouseVanishingMidReadLeavesUnreadChunksFF` has a further blind spot, which is its length. It reads 35 bytes, exactly five chunks of 7. A loop that always handles a full 7 bytes per chunk ends precisely at byte 35, so this test could not expose a missing limit on the last chunk even with guard bytes around it. A length that is not a multiple of 7 is needed there.

The test for a length beyond sixteen bits is thinner still. It passes a vector of 0x10000 zeros and checks only `huge.front()`. A preset that stopped after the first byte, or one that ran beyond the last, would satisfy it. The comment next to it says that the read destination is set to 0xFF, so the whole destination is what should be verified.

I want one small type to own the guard bytes, because seven tests need the same arrangement. `GuardedDestination` allocates `kPayloadLength` guard bytes, the destination, and `kPayloadLength` more guard bytes, all initialised to 0x5C. `bytes()` returns a span over the middle part. With 7 bytes on each side, a final chunk copied in full stays inside the allocation, so the test fails with a clear message instead of depending on undefined behaviour.

The alternative that the present code suggests is to repeat the array, the `fill` and the two index checks in each test. That would spread hand-computed indices over several lengths, and each test would have to get its `subspan` right. Because the span supports `begin()`, `end()` and ranges algorithms just as the arrays do, the content checks in the failure tests can stay as they are, and only the declaration and one extra expectation change.

`guardsIntact()` returns an `::testing::AssertionResult` rather than a `bool`. When a guard byte differs, the message gives its offset relative to the start of the destination, together with the destination's length. A negative offset therefore means a write before the start, and an offset equal to the length means the first byte past the end. The leading `::` matters, because the program has its own `gm::testing` namespace, which an unqualified name would find first.

Take the eight-byte read at 0x0401 as an example, and suppose that the protocol copied all 7 bytes of the second chunk. In the present test, the destination starts at index 1 of the array, so that chunk would cover indices 8 to 14. Index 9 is checked, but indices 10 to 14 lie outside the 10-byte array. With the guarded destination, the chunk covers offsets 7 to 13, the six stray bytes all fall into guard bytes, and the failure names offset 8 if that byte is no longer 0x5C.

For the vanishing mouse I change the length from 35 to 33. The division rounded up still gives five data reports, so the expected counts of 3 refused and 5 carried hold, and 14 bytes still arrive before the mouse leaves. The fifth report now stands for only five bytes, at offsets 28 to 32. If a lost chunk were filled with seven 0xFF bytes, offsets 33 and 34 would turn from 0x5C to 0xFF and the test would fail. With 35 bytes the same mistake writes nothing outside.

I also want a refusal that hits nothing but a short last chunk. A 17-byte read takes three data reports, the third for three bytes, and `refuseOneData(3)` refuses exactly that one. The result should be `TransferIncomplete` with 1 refused out of 3 reports, the first 14 bytes should match the EEPROM, and the last three should be 0xFF. I avoid refusing only a middle report and then checking the chunk after it, because whether the mouse's stream advances past a refused request still has to be checked.

For successful reads, one length is not enough to rule out an error in the remainder calculation. Lengths 1 to 21 produce every last-chunk size from 1 to 7, each of them with one, two and three chunks. Every length gets a fresh `GuardedDestination` and is compared with the EEPROM from 0x0401. The expected number of reports is `(length + 6) / 7`, so 7 gives 1, 8 gives 2 and 21 gives 3. A `SCOPED_TRACE` states the length, since a failure inside a loop is otherwise hard to place.

In the test for the oversized length, `huge` becomes the guarded span of 0x10000 bytes, and the check on its first byte becomes a check on all of them. That includes what the old check covered. `writeBlock` still receives the same `huge`, because a span of mutable bytes converts to the span of const bytes that it takes. The same conversion lets the test without a device keep passing its destination to `writeBlock`.

All of this stays within the tests, and the protocol needs no change. The new expectations follow from what `readBlock` promises: the destination is preset to 0xFF, a refused report leaves its chunk that way, and `destination.size()` is the amount read. One limit remains, which is that a stray write of exactly 0x5C would go unnoticed. The 0xFF preset can never produce that value, so the failure cases are not affected by it.

@@ -9,6 +9,35 @@
 namespace {
 
 using BlockTransfer = ProtocolTest;
+
+// A read destination with a whole chunk of guard bytes on each side, so that a read that copies
+// or presets too much changes a guard byte instead of running off the buffer.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(std::size_t length)
+        : buffer_(kPayloadLength + length + kPayloadLength, kGuardByte), length_(length) {}
+
+    std::span<std::uint8_t> bytes() { return std::span(buffer_).subspan(kPayloadLength, length_); }
+
+    // A failure names the first changed guard byte by its offset from the destination's start.
+    ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            const bool isGuard = i < kPayloadLength || i >= kPayloadLength + length_;
+            if (isGuard && buffer_[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "a read must not write outside its destination of " << length_
+                       << " bytes, but it changed the byte at offset "
+                       << static_cast<long>(i) - static_cast<long>(kPayloadLength);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint8_t kGuardByte = 0x5C;
+
+    Bytes buffer_;
+    std::size_t length_;
+};
 
 // Eight bytes need two 7-byte chunks. The command is 0x40, then 0x07, then the address 0x0123 and
 // length 0x0008 high byte first, then two zero bytes.
@@ -74,19 +103,34 @@
 
 TEST_F(BlockTransfer, ReadOfEightBytesStaysInsideItsDestination) {
     mouse.loadEeprom(patternedImage());
-    std::array<std::uint8_t, 10> buffer{};
-    buffer.fill(0x5C);
-
-    // Reads into bytes 1 to 8, so the 0x5C guard bytes at both ends catch any write outside that
-    // range.
-    ASSERT_TRUE(protocol.readBlock(0x0401, std::span(buffer).subspan(1, 8)));
+    GuardedDestination guarded(8);
+    const std::span<std::uint8_t> destination = guarded.bytes();
+
+    ASSERT_TRUE(protocol.readBlock(0x0401, destination));
 
     EXPECT_EQ(commands(), (std::vector<Bytes>{{0x40, 0x09, 0x04, 0x01, 0x00, 0x08, 0x00, 0x00}}));
     EXPECT_EQ(dataReports().size(), 2u);
     const image::Image eeprom = mouse.eeprom();
-    EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.begin() + 9, eeprom.begin() + 0x401));
-    EXPECT_EQ(buffer[0], 0x5C);
-    EXPECT_EQ(buffer[9], 0x5C) << "a read must not write past its destination";
+    EXPECT_TRUE(std::equal(destination.begin(), destination.end(), eeprom.begin() + 0x401));
+    EXPECT_TRUE(guarded.guardsIntact());
+}
+
+// Lengths 1 to 21 give a last chunk of every size from 1 to 7, after zero, one and two full ones.
+TEST_F(BlockTransfer, ReadOfAnyLastChunkSizeFillsExactlyItsDestination) {
+    mouse.loadEeprom(patternedImage());
+    const image::Image eeprom = mouse.eeprom();
+    for (std::size_t length = 1; length <= 21; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        GuardedDestination guarded(length);
+        const std::span<std::uint8_t> destination = guarded.bytes();
+
+        const Result result = protocol.readBlock(0x0401, destination);
+
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.reports, static_cast<int>((length + 6) / 7));
+        EXPECT_TRUE(std::equal(destination.begin(), destination.end(), eeprom.begin() + 0x401));
+        EXPECT_TRUE(guarded.guardsIntact());
+    }
 }
 
 TEST_F(BlockTransfer, ReadShowsProgressOnlyWhenAsked) {
@@ -100,9 +144,11 @@
 
 TEST_F(BlockTransfer, RefusedCommandLeavesDestinationFFAndFails) {
     mouse.refuseCommands(true);
-    std::array<std::uint8_t, 16> destination{};
+    GuardedDestination guarded(16);
+    const std::span<std::uint8_t> destination = guarded.bytes();
     // The read destination is filled with 0xFF up front, so a refused command leaves it that way.
     EXPECT_EQ(protocol.readBlock(0, destination).failure, Failure::CommandRefused);
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_TRUE(std::ranges::all_of(destination, [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(dataReports().empty()) << "no data report follows a refused command";
 
@@ -126,6 +172,26 @@
     EXPECT_TRUE(std::equal(destination.begin(), destination.begin() + 7, eeprom.begin()));
     EXPECT_TRUE(std::all_of(destination.begin() + 7, destination.end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+// The refused chunk is shorter than a report, so its 0xFF must stop where the destination ends.
+TEST_F(BlockTransfer, RefusedShortLastChunkIsFFOnlyInsideTheDestination) {
+    mouse.loadEeprom(patternedImage());
+    // Seventeen bytes take three data reports; the third, for the last three bytes, is refused.
+    GuardedDestination guarded(17);
+    const std::span<std::uint8_t> destination = guarded.bytes();
+    mouse.refuseOneData(3);
+
+    const Result result = protocol.readBlock(0x0401, destination);
+
+    EXPECT_EQ(result.failure, Failure::TransferIncomplete);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(result.reports, 3);
+    const image::Image eeprom = mouse.eeprom();
+    EXPECT_TRUE(std::equal(destination.begin(), destination.begin() + 14, eeprom.begin() + 0x401));
+    EXPECT_TRUE(std::all_of(destination.begin() + 14, destination.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST_F(BlockTransfer, RefusedDataReportFailsTheWriteButTheRestIsStillSent) {
@@ -146,13 +212,15 @@
 // 0xFF in the chunks it never sent; the result says it left and counts them.
 TEST_F(BlockTransfer, MouseVanishingMidReadLeavesUnreadChunksFF) {
     mouse.loadEeprom(patternedImage());
-    // Thirty-five bytes take five data reports. After the command and two data reports only 14
-    // bytes arrive, and the three reports that are lost count as refused.
+    // Thirty-three bytes take five data reports, the last for five bytes. After the command and
+    // two data reports only 14 bytes arrive, and the three reports that are lost count as refused.
     mouse.vanishAfter(3);  // the command report and two data reports
-    std::array<std::uint8_t, 35> destination{};
+    GuardedDestination guarded(33);
+    const std::span<std::uint8_t> destination = guarded.bytes();
 
     const Result result = protocol.readBlock(0, destination);
 
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_EQ(result.failure, Failure::DeviceLeft);
     EXPECT_EQ(result.refused, 3);
     EXPECT_EQ(result.reports, 5);
@@ -187,10 +255,12 @@
 
 TEST_F(BlockTransfer, LengthBeyondSixteenBitsIsRefusedWithoutSending) {
     // 0x10000 is one more than the 16-bit length field can hold.
-    std::vector<std::uint8_t> huge(0x10000, 0);
+    GuardedDestination guarded(0x10000);
+    const std::span<std::uint8_t> huge = guarded.bytes();
     EXPECT_EQ(protocol.readBlock(0, huge).failure, Failure::InvalidRequest);
-    // The read destination is still set to 0xFF, though nothing is sent.
-    EXPECT_EQ(huge.front(), 0xFF);
+    // The whole read destination is still set to 0xFF, though nothing is sent.
+    EXPECT_TRUE(std::ranges::all_of(huge, [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_EQ(protocol.writeBlock(0, huge).failure, Failure::InvalidRequest);
     EXPECT_TRUE(seen().empty());
 }
@@ -199,8 +269,10 @@
     // Once the transport is invalidated, both calls fail with NoDevice and send nothing; the read
     // destination is still set to 0xFF.
     transport.invalidate();
-    std::array<std::uint8_t, 8> destination{};
+    GuardedDestination guarded(8);
+    const std::span<std::uint8_t> destination = guarded.bytes();
     EXPECT_EQ(protocol.readBlock(0, destination).failure, Failure::NoDevice);
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_TRUE(std::ranges::all_of(destination, [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(protocol.writeBlock(0, destination).failure, Failure::NoDevice);
     EXPECT_TRUE(seen().empty());
